Shrinking an image to less than half its size with `scaleToSize` or `scaleImage` drops most of its detail: thin lines vanish and textures turn jagged. Such strong reductions should blend the source pixels they cover, so that small pictures made from large photos look clean.

Both `scaleToSize` and `scaleImage` paint the source straight into a rectangle on the output canvas with `QPainter::SmoothPixmapTransform`. That hint gives bilinear sampling, which blends the four source pixels nearest each sample. This is enough down to half size, but below that the samples lie more than two source pixels apart and the pixels between them are never read. The user and feedback screens pass picked pictures to `scaleToSize` with `QSizeF(100, 100)`, so a large photo is the normal input there.

Take a 4000 x 3000 photo and a 100 x 100 canvas at a screen scale of 1. Each output pixel covers 40 x 30 source pixels, or 1200, yet at most four of them count today. With `scaleImage`, take a black 400 x 400 image at ratio 1 whose every fourth column, starting at column 0, is white, and a scale of 0.25. Each sample falls between columns 1 and 2 of its group of four, so the white columns vanish and the result is black. With averaging, each output pixel is one quarter white, a grey of about 64.

`QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when it shrinks, so I run it first and let the painter draw the result. I keep the painter instead of returning the scaled image directly, because the canvas already carries the device pixel ratio, the premultiplied format and the rounded-up size. The averaging aims at `out.size()`, which is in device pixels, so a high-density screen keeps its extra detail.

The source goes to the painter untouched when neither side is more than twice the canvas side, so milder reductions and enlargements give the same pixels as now. Exactly half size stays on that path, since bilinear sampling covers every pixel there. If one side shrinks strongly while the other grows, `boundedTo` keeps the averaging from enlarging, and the painter stretches the remaining side. A test should pin down the striped example, unchanged output sizes, and a solid colour staying solid after a strong reduction.

@@ -36,6 +36,17 @@
 
 QSizeF pointSize(const QImage& image) {
     return image.deviceIndependentSize();
+}
+
+// The image as the painter should get it to fill a canvas of `pixels`. Smooth painting blends only
+// the four source pixels nearest each sample, so below half size it passes over the others. An
+// image that large is averaged down to the canvas first; any other comes back as it is.
+QImage averagedDown(const QImage& image, const QSize& pixels) {
+    if (image.width() <= 2 * pixels.width() && image.height() <= 2 * pixels.height())
+        return image;
+    // Never enlarges: a side shorter than the canvas is left for the painter to stretch.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -90,7 +101,7 @@
         return out;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    painter.drawImage(QRectF(QPointF(0, 0), size), averagedDown(image, out.size()));
     return out;
 }
 
@@ -103,7 +114,7 @@
         return out;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    painter.drawImage(QRectF(QPointF(0, 0), size), averagedDown(image, out.size()));
     return out;
 }
 
